The tests that touch state outside themselves undo it only when they run to their last line. If the file helper test stops early, its folder stays in the temporary directory. The locale and Escape probe tests have the same weakness when something throws. The file helper test also uses one fixed folder name, so two runs at the same time can delete each other's files.

Please make these three tests put things back or clean up even when they stop early, and give each run a folder of its own. All existing checks must stay.

Three tests here change something that outlives them: the process's numeric locale, a folder in the temporary directory and the installed Escape probe. The comment at the top of the file promises that each one is put back or cleared at the test's end. That promise holds only if the test reaches its last statement, because in all three the cleanup is an ordinary statement at the bottom of the body.

The file helper test shows the problem most directly. It creates the folder `myfunc_file_helpers_test`, opens `JWC_TEMP.TXT` in it, and its own comment says that a failed open ends the test. A fatal GoogleTest assertion does that by returning from the test function, so the closing `fs::remove_all(dir)` is skipped. The folder then stays behind, and a machine where the open keeps failing always has it lying around.

The fixed folder name causes a second problem. `fs::create_directories` accepts an existing folder without complaint, which is meant for leftovers of an interrupted run. It accepts just as readily a folder that another run is using at that moment, for example two builds of the tests started side by side. Whichever run finishes first calls `remove_all` on the shared folder, and the other run's file vanishes in the middle of its checks. That would look like a fault in `FileExistsSafe` or `DeleteFileSafe`, although neither is to blame.

The locale test and the Escape test are less exposed, since they use only `EXPECT` checks, which normally carry on after a failure. An exception from a function under test, or GoogleTest's option to throw on failure, still skips their last lines. For the locale that would be unpleasant: the process would keep a decimal comma, `strtod` would follow it, and later tests that use it as a reference could fail for no reason of their own. For the probe, `FakeProbe` would stay installed.

The natural C++ answer is to tie each cleanup to a destructor. I considered one guard class each for the locale, the folder and the probe, but the three would differ only in a single statement. One small template, `AtScopeEnd`, which holds a callable and runs it in its destructor, covers all of them, and each action stays in the test it belongs to. Class template argument deduction lets me write it without naming the lambda's type, and the file already needs C++17 for `std::filesystem`. Copying is deleted so that an action cannot run twice.

A `try` block around each body would be the other option. It would not help with a fatal assertion, which returns and does not throw, so the folder would still be left behind. A destructor handles the normal end, the early return and the caught exception in the same way. GoogleTest catches exceptions outside the test body by default, so the stack is unwound and the guard runs.

For the folder I take the first free number. `fs::create_directory` returns true only when it made the folder itself and false when the folder is already there, so looping until it returns true gives this run a folder that no other run has claimed. A stale folder from a killed process is passed over and not reused. Real errors, such as a temporary directory that cannot be written to, still throw and fail the test as they do with the present call. Because the folder is new, I can also check that `FileExistsSafe` returns false for the file before it is created, which a leftover file would make unreliable today.

Removal needs some care, because it now runs in a destructor. The throwing form of `remove_all` would terminate the program there, so I use the overload that takes a `std::error_code`. Simply ignoring the code would lose something, since today a folder that cannot be removed raises an exception and fails the test. `ADD_FAILURE` with the path and the error message keeps that outcome. If GoogleTest is told to throw on failure, this report would end the whole run, which I accept because the run has failed at that point anyway.

The folder is removed only in the guard, not a second time at the end of the body. With numbered names, a second removal would be wrong: after the first one, another run could claim the same number, and the guard would then delete that run's folder. The probe has no such problem. Its last line is also a check that `SetEscapeProbe` returns the probe it replaces, so I keep it, and the guard afterwards merely installs the same former probe once more.

Two cases show the difference. Suppose `fopen` returns a null pointer. Today the test fails and `myfunc_file_helpers_test` remains; with the guard, the test fails in the same way, but `myfunc_file_helpers_test_0` is removed as the function returns. Now suppose two runs overlap. Today both work in `myfunc_file_helpers_test`, whereas with numbering the first gets `myfunc_file_helpers_test_0`, the second finds it taken and gets `myfunc_file_helpers_test_1`, and each removes only its own.

Declaration order matters for the guards. Locals are destroyed in reverse order, so `saved` and `dir` must be declared before the guards that refer to them. The locale guard goes directly after the copy of the old name and before the switch to `de_DE.UTF-8`, so there is no point at which the locale has changed but nothing will restore it. When that locale is not installed, the guard just sets the old name again.

The helper deserves a short test of its own, because a healthy run of the other tests never takes the early exits. It should leave a scope once by `return` and once by an exception, and count one run of the action for each. Beyond that, `std::error_code` and `std::move` call for `<system_error>` and `<utility>`, and the file's opening comment has to say how the state is now put back. The existing expectations in the three tests keep their inputs and values.

@@ -5,7 +5,8 @@
  * strtod and with ExpansionText. The FloatText fixture runs its tests once for each DigitSource by
  * calling TextDetail::FloatChars directly; the other tests use the public functions. Three tests
  * touch state outside themselves, namely the process locale, a folder in the temporary directory
- * and the installed Escape probe, and each puts it back or clears it at its end.
+ * and the installed Escape probe. Each puts it back or clears it through an AtScopeEnd, so that
+ * this also happens when the test stops early.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,8 @@
 #include <filesystem>
 #include <limits>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "util/testing_numbers.h"
 #include "util/MyFunc.h"
@@ -36,6 +39,34 @@
   std::string out;
   for (char16_t c : s) out.push_back(c < 0x80 ? static_cast<char>(c) : '?');
   return out;
+}
+
+// Runs an action when its scope is left: at the normal end of a test, after a failed ASSERT, which
+// returns from the test, and after an exception, which GoogleTest catches outside the test body.
+// The action runs in a destructor and so must not let an exception out.
+template <class Action>
+class AtScopeEnd {
+ public:
+  explicit AtScopeEnd(Action action) : action_(std::move(action)) {}
+  ~AtScopeEnd() { action_(); }
+  AtScopeEnd(const AtScopeEnd&) = delete;
+  AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+ private:
+  Action action_;
+};
+
+TEST(AtScopeEnd, RunsOnceAfterReturnAndAfterException) {
+  int runs = 0;
+  auto leave = [&runs](bool byReturn) {
+    const AtScopeEnd count([&runs] { ++runs; });
+    if (byReturn) return;
+    throw 1;
+  };
+  leave(true);
+  EXPECT_EQ(runs, 1);
+  EXPECT_THROW(leave(false), int);
+  EXPECT_EQ(runs, 2);
 }
 
 // ---- StrToIntSafe -----------------------------------------------------------------
@@ -209,6 +240,9 @@
   const char* old = std::setlocale(LC_NUMERIC, nullptr);
   // Copied, because a later setlocale call may overwrite the string that old points to.
   const std::string saved = old ? old : "C";
+  // The locale belongs to the whole process, so later tests would otherwise run with a decimal
+  // comma, which strtod would follow.
+  const AtScopeEnd restoreLocale([&saved] { std::setlocale(LC_NUMERIC, saved.c_str()); });
   // A null result means the locale is not installed; the process locale is then unchanged and
   // these checks are skipped.
   if (std::setlocale(LC_NUMERIC, "de_DE.UTF-8") != nullptr) {
@@ -216,9 +250,6 @@
     EXPECT_EQ(StrToFloatSafe(u"1,5"), 0.0);
     EXPECT_EQ(FloatToText(1.5), u"1.5");
   }
-  // The locale belongs to the whole process, so later tests would otherwise run with a decimal
-  // comma, which strtod would follow.
-  std::setlocale(LC_NUMERIC, saved.c_str());
 }
 
 TEST(StrToFloatSafe, LongTextsRoundCorrectly) {
@@ -589,10 +620,25 @@
 
 TEST(FileHelpers, FindAndDeleteFilesButNotFolders) {
   namespace fs = std::filesystem;
-  const fs::path dir = fs::temp_directory_path() / "myfunc_file_helpers_test";
-  // Does not fail when the folder is still there from an interrupted run.
-  fs::create_directories(dir);
+  // Takes the first free number, so that the folder belongs to this run alone. create_directory
+  // returns false for a folder that is already there, left by an interrupted run or in use by
+  // another one.
+  const fs::path temp = fs::temp_directory_path();
+  fs::path dir;
+  int number = 0;
+  do {
+    dir = temp / ("myfunc_file_helpers_test_" + std::to_string(number++));
+  } while (!fs::create_directory(dir));
+  const AtScopeEnd removeFolder([&dir] {
+    // Takes an error code, because an exception must not leave a destructor. A folder that cannot
+    // be removed still fails the test.
+    std::error_code error;
+    fs::remove_all(dir, error);
+    if (error) ADD_FAILURE() << dir.string() << ": " << error.message();
+  });
   const fs::path file = dir / "JWC_TEMP.TXT";
+  // The folder is new, so the file cannot be there yet.
+  EXPECT_FALSE(FileExistsSafe(file.u16string()));
   {
     std::FILE* f = std::fopen(file.string().c_str(), "wb");
     // Ends the test on failure, since fclose must not be given a null pointer. An empty file is
@@ -611,7 +657,6 @@
   EXPECT_FALSE(DeleteFileSafe(file.u16string()));  // already gone
   // The parent folder is missing too; that must also come back as false and not as an exception.
   EXPECT_FALSE(DeleteFileSafe((dir / "missing" / "x.txt").u16string()));
-  fs::remove_all(dir);
 }
 
 // ---- Colours ----------------------------------------------------------------------
@@ -639,14 +684,16 @@
 
 TEST(EscapePressed, AsksTheInstalledProbe) {
   const EscapeProbe before = SetEscapeProbe(&FakeProbe);
+  // Covers a test that stops before its last line. After that line it only installs the same
+  // former probe once more.
+  const AtScopeEnd restoreProbe([before] { SetEscapeProbe(before); });
   // g_held changes while the probe stays installed, so the two answers show that the probe is
   // asked again on each call.
   g_held = true;
   EXPECT_TRUE(EscapePressed());
   g_held = false;
   EXPECT_FALSE(EscapePressed());
-  // Puts the former probe back and checks that the one replaced is returned. The expectations
-  // above do not end the test when they fail, so this line is still reached.
+  // Puts the former probe back and checks that the one replaced is returned.
   EXPECT_EQ(SetEscapeProbe(before), &FakeProbe);
 }
 
